The worm in the desktop icon is painted in one flat white from end to end, so nothing shows which end is the head and which way it is sweeping. The far end of its trail should dim into the night sky over a few pixels, while the rest of the worm stays plain white. The icon must remain fully opaque and keep using colours of the display palette.

`DrawArt` paints the trail by walking `kWorm` and setting each point to palette index 255. Both ends therefore look identical, and the picture gives no hint of movement. The loop visits the points in order but makes no use of that order. If `kWorm` lists its points from tail to head, which is how I expect it to be laid out and which has to be checked, the position in the loop already says how far a pixel is from the tail. That is all the information a fade needs.

I put the colour choice into a small helper, `WormColor`, which takes the number of steps from the tail. The first `kFadeSteps` pixels, three of them, mix white with the sky colour, and each later step returns 255 as today. The weight of white is `(step + 2) / (kFadeSteps + 2)`, so the tail starts at two fifths white instead of vanishing into the background. The mix needs the sky's RGB values, which now exist only as literals in the `NearestPaletteIndex` call. I move them into `kSky`, so that the background and the fade cannot drift apart. The sky index itself is still looked up from 0, 0, 85.

An alternative is a hand-picked shade stored with each worm point, but then every change to the worm's shape or to the sky would mean choosing shades again. Another is to use the star greys 7 and 8 for the tail. That would make the end of the trail look like stars, and it would lack the blue tint that makes a fade read as one against this sky. Mixing and then calling `NearestPaletteIndex` keeps the result inside the display palette, as the rim and rail colours already are.

For the first point, step 0, the present code writes 255. The new code mixes to red 102, green 102 and blue 153, and writes the nearest palette entry. Step 2 gives 204, 204, 221, which is close to white, and step 3 gives 255 exactly as before. The integer arithmetic stays within 0 to 255 for these inputs, so the narrowing cast is safe. Index 0 is black and means see-through, so the fade must not land on it. Even the darkest mix is far from black, and a palette with a colour cube should offer a much nearer entry.

`MakeIcon` promises a picture without index 0, and the larger sizes are whole-number enlargements of the 16 x 16 drawing, so the fade should carry over to them. A test should pin down that every pixel is still nonzero at each of the `kIconSizes`. It should also check that the tail pixel is neither 255 nor the sky's index, and that the head is still 255. Any icon files generated earlier would have to be written again to show the new tail.

@@ -30,9 +30,26 @@
 constexpr int kCornerX = 9;
 constexpr int kCornerY = 9;
 
+// The night sky's blue, which also shows through the fading end of the trail.
+constexpr platform::PaletteEntry kSky = {0, 0, 85};
+
+// How many pixels at the worm's tail are mixed with the sky, so that the picture shows which way
+// the worm is heading.
+constexpr int kFadeSteps = 3;
+
+// The palette index of the worm `step` pixels from its tail: part sky at first, whiter with each
+// step, and plain white from kFadeSteps on. Even the tail is two parts white, to stand out.
+std::uint8_t WormColor(int step) {
+  if (step >= kFadeSteps) return 255;
+  const auto mix = [step](int sky) {
+    return static_cast<std::uint8_t>(sky + (255 - sky) * (step + 2) / (kFadeSteps + 2));
+  };
+  return platform::NearestPaletteIndex(mix(kSky.red), mix(kSky.green), mix(kSky.blue));
+}
+
 IndexedImage DrawArt() {
   IndexedImage art = MakeIndexedImage(kArt, kArt);
-  const std::uint8_t sky = platform::NearestPaletteIndex(0, 0, 85);
+  const std::uint8_t sky = platform::NearestPaletteIndex(kSky.red, kSky.green, kSky.blue);
   const std::uint8_t rim = platform::NearestPaletteIndex(51, 68, 119);
   for (int y = 0; y < kArt; ++y) {
     for (int x = 0; x < kArt; ++x) {
@@ -49,8 +66,12 @@
   for (int i = kCornerX + 1; i < kArt - 1; ++i) SetPixel(art, i, kCornerY + 1, railDark);
   for (int i = kCornerY; i < kArt - 1; ++i) SetPixel(art, kCornerX, i, railLight);
   for (int i = kCornerY + 1; i < kArt - 1; ++i) SetPixel(art, kCornerX + 1, i, railDark);
-  // The trail in the worm's white.
-  for (const Point& point : kWorm) SetPixel(art, point.x, point.y, 255);
+  // The trail in the worm's white, from its fading tail up to its head.
+  int step = 0;
+  for (const Point& point : kWorm) {
+    SetPixel(art, point.x, point.y, WormColor(step));
+    ++step;
+  }
   return art;
 }
 
